The simulator test client hides trouble on its terminal. A failed poll or read ends a block exactly as silence does, so a test that expects no reply can pass on a broken line, and a signal can cut a wait short. Failed terminal setup is ignored, and a failed write is called a short one with no reason given.

Failures of these calls should throw with the system's reason, and partial writes should give their byte counts. Signals should not end a read early. A hang-up should still end a block quietly, but a missing reply in an exchange should mention it.

The weak point is in ReadBlock. After poll, one condition, `ready <= 0 || !(p.revents & POLLIN)`, returns the block for a time-out, a failed poll, a hang-up and an error event alike. After read, `got <= 0` does the same for an empty read and for any read error. When no byte has arrived yet, the caller gets nullopt in all of these cases, and nullopt is documented as meaning that nothing arrived.

This matters because silence is something the tests assert. Callers check that ReadBlock(400ms) returns nothing after a query to another address, and that a new opener sees no stale reply within 200 ms. Such a check should hold because the line was watched for that long and stayed quiet. Today it also holds if poll fails immediately, so the test passes without having observed anything.

Signals are the mildest way to get there. Suppose ReadBlock(400ms) is waiting and a signal handler runs after 10 ms. Poll returns -1 with errno set to EINTR, the condition is true, and nullopt comes back after 10 ms. With the new lines the loop continues, RemainingMs computes about 390 ms from the unchanged deadline, and the call returns nullopt only once the 400 ms have passed.

The same thing can split a block. Take the example in the comment, with bytes at 0 and 50 ms, so that the deadline is 150 ms. If a signal arrives at 80 ms and more bytes follow at 120 ms, the present code returns at 80 ms and leaves the later bytes for the next call. The new code polls again with 70 ms left, picks up the bytes at 120 ms, and the gap is then counted from that read.

For real failures I want an exception rather than a gtest failure. SendBytes and the constructor already throw std::runtime_error, and a terminal that cannot be polled leaves nothing useful for the rest of the test to do. Calling ADD_FAILURE inside ReadBlock and still returning nullopt would let the test carry on with a result that means silence. Throwing keeps the meaning of nullopt narrow without changing the return type.

A hang-up needs different treatment. The existing comment says that a hang-up without readable data ends the block, and a test may reasonably read until the simulator has gone away. I therefore keep that outcome: POLLHUP without POLLIN, an empty read, and a read that fails with EIO all return whatever has been collected. EIO belongs in this group because a terminal read can report it when the other side has closed. A poll result that has neither POLLIN nor POLLHUP is not a hang-up, so it throws, with EBADF for POLLNVAL and EIO otherwise.

A read can also fail with EAGAIN although poll reported data, since the descriptor is opened with O_NONBLOCK. At present that ends the block. Going round the loop again is right, but it needs a limit: if poll kept reporting POLLIN while read kept returning EAGAIN, a plain `continue` would never finish, because a zero time-out does not stop poll from reporting readiness. The new code compares Clock::now() with `until` and returns the block once the deadline has passed. An interrupted read takes the same path.

When a read fails in the middle of a block, the bytes already received would vanish with the exception. ReadError therefore puts them into the message in hex, using supplylink::ToHex as the exchange failure does. If AA 00 had arrived before the failure, the text starts with "cannot read the terminal after AA 00" and ends with the system's reason. Without any bytes it is simply "cannot read the terminal" and the reason.

The constructor has the same habit of ignoring failures, and its comment admits it. If tcgetattr fails, cfmakeraw works on a zeroed termios, and if tcsetattr fails, the terminal may keep echo and character translation. Later frames would then look wrong for a reason that no message mentions. A failed tcflush could leave old bytes that are taken for a reply. All three results are now checked, and the message names the action and the path.

Throwing at that point has a catch: the destructor does not run for an object whose constructor throws, so the open descriptor would leak. The local `check` lambda calls Close before it throws. It copies errno first, because close may overwrite it. The message for a failed open keeps its present text, since SystemError joins the same pieces in the same order.

In SendBytes, one comparison covers two different events. If write returns -1 because the terminal is full, the text is "short write to the terminal", although nothing was written. With the new lines it is "cannot write to the terminal" followed by the text for EAGAIN. If write accepts 10 bytes of a 26-byte frame, the message becomes "short write to the terminal: 10 of 26 bytes". I do not send the remainder, because a complete single write is the stated contract, and both cases still throw.

Exchange should be able to say why a reply is missing. ReadBlock returns nullopt for a hang-up as well as for a quiet line, and passing the cause out would mean a different return type or a new member in the class declaration. Asking the descriptor afterwards is enough: HungUp polls it with a zero time-out and looks for POLLHUP. The failure keeps "no reply to" and the query in hex, and adds ": the terminal hung up" only when that is the case. The result is still a value-initialized frame.

For a closed client nothing shifts in reading, assuming Close leaves the descriptor at -1 as the destructor path suggests. Poll ignores a negative descriptor and times out, so ReadBlock still returns nullopt after its wait, and HungUp gives false. A write on such a client still throws, now with the text for a bad descriptor in place of the short-write wording.

A test should pin down the distinctions and not just the texts. One case opens a path that is no terminal, such as a regular file, and expects the constructor to throw. Another installs a signal handler without SA_RESTART, interrupts ReadBlock on a quiet line, and checks that the full wait has elapsed. A third closes the simulator's side and expects ReadBlock to return without throwing. The existing tests probably pass unchanged, since they work on a healthy pseudo-terminal where none of the new throws is reached.

@@ -1,8 +1,9 @@
 /*
  * Opens a simulator terminal the way the link does, raw and non-blocking, and writes each frame
  * with a single write. Replies are grouped into Blocks, each a run of bytes that ends after a
- * quiet gap. Exchange combines Send, ReadBlock and ToFrame. Failures during the exchange are
- * reported to gtest without ending the test.
+ * quiet gap. Exchange combines Send, ReadBlock and ToFrame. A missing reply or one of the wrong
+ * size is reported to gtest without ending the test. A terminal call that fails throws with the
+ * system's reason, so that a broken line is not taken for a silent one.
  */
 #include "PtyClient.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The bytes of an unfinished block are lost to the caller when reading throws, so the message
+// shows them.
+std::runtime_error ReadError(const std::optional<Block>& block, int error) {
+    std::string what = "cannot read the terminal";
+    if (block)
+        what += " after " + supplylink::ToHex(block->bytes.data(), block->bytes.size());
+    return SystemError(what, error);
+}
+
+// Whether the other side of the terminal is gone. Does not wait.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Rounds up, so a wait of less than a millisecond does not become 0, which would make poll return
 // at once. A deadline already in the past gives 0.
 int RemainingMs(Clock::time_point until) {
@@ -35,15 +55,24 @@
     // the terminal from becoming the test's controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        throw SystemError("cannot open " + path, errno);
+    // The destructor does not run when the constructor throws, so a failed setup closes the
+    // descriptor here. errno is saved first because close may change it.
+    const auto check = [&](int result, const char* action) {
+        if (result == 0)
+            return;
+        const int error = errno;
+        Close();
+        throw SystemError(action + path, error);
+    };
     // cfmakeraw turns off echo, line buffering and character translation, so frame bytes pass
-    // through unchanged. The return codes of these calls are not checked.
+    // through unchanged.
     termios tio{};
-    ::tcgetattr(fd_, &tio);
+    check(::tcgetattr(fd_, &tio), "cannot read the settings of ");
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    check(::tcsetattr(fd_, TCSANOW, &tio), "cannot set raw mode on ");
     if (flush)
-        ::tcflush(fd_, TCIOFLUSH);
+        check(::tcflush(fd_, TCIOFLUSH), "cannot flush ");
 }
 
 PtyClient::~PtyClient() {
@@ -60,30 +89,52 @@
     SendBytes(std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
-// Anything other than a complete single write throws.
+// Anything other than a complete single write throws: a failed write with the system's reason, a
+// partial one with the byte counts.
 void PtyClient::SendBytes(const std::vector<std::uint8_t>& bytes) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    if (written < 0)
+        throw SystemError("cannot write to the terminal", errno);
     if (written != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the terminal");
+        throw std::runtime_error("short write to the terminal: " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The first byte must arrive within `wait`. After each read the deadline becomes now plus `gap`,
 // so the block ends at the first quiet spell of that length. For example, bytes at 0 and 50 ms
 // with nothing afterwards make one block that ends at 150 ms. If nothing arrives at all, the
-// result is nullopt.
+// result is nullopt. A hang-up ends the block as silence does, and a signal leaves the deadline
+// where it was. Any other failure of poll or read throws, because tests rely on nullopt to mean
+// that the line was quiet.
 std::optional<Block> PtyClient::ReadBlock(Clock::duration wait, Clock::duration gap) {
     std::optional<Block> block;
     auto until = Clock::now() + wait;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(until));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ReadError(block, errno);
+        }
         // A hang-up without readable data also ends the block.
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (ready == 0 || (p.revents & (POLLIN | POLLHUP)) == POLLHUP)
             return block;
+        if (!(p.revents & POLLIN))
+            throw ReadError(block, (p.revents & POLLNVAL) ? EBADF : EIO);
         std::uint8_t buffer[1024];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0)
+        // An empty read and EIO are the other signs of a hang-up.
+        if (got == 0 || (got < 0 && errno == EIO))
             return block;
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                throw ReadError(block, errno);
+            // Poll may keep reporting data that read does not find, so the deadline is checked here.
+            if (Clock::now() >= until)
+                return block;
+            continue;
+        }
         const auto now = Clock::now();
         if (!block) {
             block.emplace();
@@ -104,13 +155,14 @@
     return blocks;
 }
 
-// A missing reply adds a non-fatal failure showing the query in hex, and returns a
-// value-initialized frame.
+// A missing reply adds a non-fatal failure showing the query in hex and whether the terminal hung
+// up, and returns a value-initialized frame.
 supplylink::Frame PtyClient::Exchange(const supplylink::Frame& frame) {
     Send(frame);
     const auto block = ReadBlock();
     if (!block) {
-        ADD_FAILURE() << "no reply to " << supplylink::ToHex(frame.data(), frame.size());
+        ADD_FAILURE() << "no reply to " << supplylink::ToHex(frame.data(), frame.size())
+                      << (HungUp(fd_) ? ": the terminal hung up" : "");
         return {};
     }
     return ToFrame(*block);
